The test of creations the simulator never shows in time runs five scenarios through one table, on one engine, in one test. A fatal check that fails in one scenario ends the scenarios after it, and the flags that steer the loop make it hard to see what each scenario expects. Give each of the five scenarios its own test with a fresh engine, and keep every check made today. Waits for a creation, here and in the test of the aircraft leaving when the feed has gone, should fail after a limited number of ticks instead of hanging the run.

The present test puts five scenarios into an array of `Case` and walks them with a `for` loop. Each entry carries two booleans, `shown` and `removalAsked`, and a `Comeback` value. The loop body branches on these until the scenarios part ways through two `continue` statements. To learn what the entry "never shown, a new record waits for its own creation" expects, a reader has to evaluate every branch for that combination of flags.

The first weakness is what happens on a failure. The loop body contains fatal assertions, for example `ASSERT_EQ(sim.created.size(), creations + 1)`, and a fatal assertion returns from the whole test function. If the fourth entry fails there, the fifth entry, in which the new record is already active with its own object, does not run at all. The report then shows one failed test and says nothing about the scenario that was skipped.

The second weakness is the wait `while (sim.creationOf(r.hexId) == nullptr) tick();`. The loop stops only when a creation for that hex id has been sent. If a regression keeps the creation from leaving, `tick()` goes on advancing the engine and the condition stays true, so the run hangs without a message. The test of the live traffic leaving the simulator has the same pattern twice, once waiting for `sim.creationOf(20001)` and once for `g_liveCreateQueue` to fill.

The third weakness is the shared engine. The scenarios run one after another on the same `g_tick`, and the aircraft of earlier entries may still be live while a later entry runs. That is why the table needs a comment explaining that each case starts 200 ticks past the current tick, and another explaining why earlier removals do not count. Neither remark is about the give-up rule itself.

I introduce a fixture, `UnansweredCreation`, derived from `EngineTest`, and give each scenario a `TEST_F` of its own. The `EngineTest` constructor resets the engine, including `g_tick`, so every scenario starts from tick 0. The steps the scenarios share become member functions: `sendFirstCreation`, `waitOutTheMinute`, `letItBeGivenUp`, `comeBack`, `showOwnObject`, `showLateObject` and `expectItsOwnObjectKept`. A test body then reads as a short sequence of events followed by what is special to it.

I considered keeping the table and turning it into a parameterised test. That would isolate the failures, but the flags and the branches would stay, and they are what makes the code hard to follow. The scenarios differ in their sequence of steps more than in their data, so named steps suit them better than parameters. Calling a helper from inside the existing loop would keep the shared engine, so I rule that out as well.

The helpers that contain fatal assertions need care, because such an assertion leaves only the helper and not its caller. If `sendFirstCreation` gave up its wait and the test went on, `first` would be an empty creation with `tick` 0, and the later checks would fail for misleading reasons. The tests therefore call `sendFirstCreation`, `comeBack` and `showOwnObject` inside `ASSERT_NO_FATAL_FAILURE`. `letItBeGivenUp` and `showLateObject` contain no fatal assertions, so they are called directly.

The bound on the waits is a constant, `kMaxCreationWait`, set to 1000 ticks. That is the number the existing loop for the comeback creation already uses, and that loop now takes the constant too. The aircraft in these waits are fed with their first record due 200 ticks ahead, and `makeActive` in the fixture header allows a creation only until 200 ticks after the due tick. A limit of 1000 therefore leaves plenty of room. An assertion after each loop turns an exhausted wait into an ordinary failure.

Take the first scenario, hex id 20001, and suppose its creation is sent with `first.tick` equal to 150. Under the present lines the loop ticks until `g_tick` is 6150, expects `adding2sim`, ticks once more, and then expects no record and a log line ending in "given up". Under the new lines `waitOutTheMinute` and `letItBeGivenUp` do the same at the same ticks. `showLateObject` then reports the object and expects its id as the one removal within 31 ticks. If the creation were never sent, the present lines would loop without end, while the new lines stop after 1000 ticks at an `ASSERT_NE` against `nullptr`.

Now take the fourth scenario, hex id 20004. Today its checks are scattered over two conditional blocks and the lines around them. In the new test the creation is given up, the aircraft comes back with a creation of its own, and the late object is reported and removed. The record must then still be `adding2sim` with `objectId` 0. Only after that is its own object shown, and the record must become active with `own.objectId` and no second removal. The fifth scenario uses the same steps but shows the own object before the late one.

Every check in the loop has a counterpart. The comparison that expected either no state or `adding2sim`, depending on `givenUp`, becomes two plain expectations in the places where each applies. The log check likewise becomes `loggedGivenUp()`, expected true where the creation is given up and false where the object comes in time. The removal count taken before the late object is now a member, because `expectItsOwnObjectKept` compares against it after `showLateObject` has returned.

Two small checks sharpen the scenarios. After `gf_removeLiveAcsForRtGone()` the second test expects `removeWhenCreated` to be 1, which proves that the removal really was pending during the minute. The test of the leaving traffic already relies on that for a creation that has been sent. In the scenario of the object shown in the last tick, the active aircraft must carry `first.objectId`, so being taken as it is now means that this very object was adopted.

I keep the hex ids 20001 to 20005, one per test, although a fresh engine would allow the same id everywhere. The callsign is built from the hex id and the log check searches for it, so distinct ids keep the log lines of the five tests distinct too. If the log holds back repeated lines within one process, which I have not checked, this also keeps the tests independent of that. With `std::optional` no longer named here, the `<optional>` include goes; the fixture header includes it for its own `stateOf`.

The whole set should pass against the engine as it stands, since each scenario asks for what the loop asks for and only the starting tick and the leftovers of earlier scenarios differ. What the tests must go on pinning down is the boundary of the minute. An object shown when `g_tick` reaches `first.tick + 6000` is still adopted, while without one the record is gone a single tick later. Both sides of that boundary now have a test whose name says which side it guards.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,10 @@
 using engine_test::Rec;
 
 using Removal = EngineTest;
+
+// The most ticks a test waits for a creation it expects: far more than one takes, so that a
+// creation that never comes fails the test instead of hanging it.
+constexpr int kMaxCreationWait = 1000;
 
 // After one tick the aircraft is only buffered and has no object, so removal sets eraseNow instead
 // of queuing a simulator removal. The next tick erases the record and the simulator is never asked
@@ -84,111 +87,144 @@
     EXPECT_FALSE(stateOf(r.hexId));
 }
 
-TEST_F(Removal, ACreationTheSimulatorNeverShowsIsGivenUpAfterAMinute) {
-    // The aircraft is still in the feed after the give-up: a new record of
-    // its hex id sends a creation of its own.
-    enum class Comeback { none, waiting, active };  // the new record when the late object turns up
-    struct Case {
-        const char* name;
-        bool shown;         // reported in the last tick of the minute
-        bool removalAsked;  // RealTraffic has gone meanwhile
-        Comeback comeback;
-    } cases[] = {
-        {"never shown", false, false, Comeback::none},
-        {"never shown, its removal asked for", false, true, Comeback::none},
-        {"shown just in time", true, false, Comeback::none},
-        {"never shown, a new record waits for its own creation", false, false, Comeback::waiting},
-        {"never shown, a new record is active with its own object", false, false, Comeback::active},
-    };
-    std::uint32_t hexId = 20000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rec r;
-        r.hexId = ++hexId;
+// A creation that is sent but whose object the simulator does not show at once. The steps the
+// tests share are here; each test uses a hex id of its own, so that its log lines differ from
+// those of the others.
+class UnansweredCreation : public EngineTest {
+protected:
+    // Feeds the aircraft until its creation is sent and keeps that creation in `first`.
+    void sendFirstCreation(std::uint32_t hexId) {
+        r.hexId = hexId;
         r.callsign = "KLM" + std::to_string(hexId);
-        // Each case starts 200 ticks past the current tick, because g_tick runs on from case to
-        // case.
         feedPair(r, g_tick.load() + 200, 0.01, 100000);
-        while (sim.creationOf(r.hexId) == nullptr) tick();
-        const FakeSim::Creation first = *sim.creationOf(r.hexId);
-        // Even when removal was asked, a creation that is never shown ends the same way as without
-        // it: given up, erased and logged.
-        if (c.removalAsked) gf_removeLiveAcsForRtGone();
-        const bool givenUp = !c.shown;
+        for (int k = 0; k < kMaxCreationWait && sim.creationOf(r.hexId) == nullptr; ++k) tick();
+        ASSERT_NE(sim.creationOf(r.hexId), nullptr) << "no creation was sent";
+        first = *sim.creationOf(r.hexId);
+    }
+    // Runs up to the last tick of the minute the record waits for its object.
+    void waitOutTheMinute() {
         while (g_tick.load() < first.tick + 6000) tick();
         EXPECT_EQ(stateOf(r.hexId), AcLifeState::adding2sim) << "it waits a minute";
-        if (c.shown) sim.objectCreated(r.hexId);
+    }
+    // Whether the log says that this aircraft's creation was given up.
+    bool loggedGivenUp() const {
+        const auto lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(r.callsign) != std::string::npos &&
+                   line.ends_with(" not seen in the simulator 60 s after its creation: given up");
+        });
+    }
+    // The minute passes without an object: one tick later the record is gone and the log says so.
+    void letItBeGivenUp() {
+        waitOutTheMinute();
         tick();
-        // Given up means the record is gone; shown in time means it is still adding2sim and
-        // becomes active later.
-        EXPECT_EQ(stateOf(r.hexId), givenUp ? std::nullopt : std::optional(AcLifeState::adding2sim));
-        const auto lines = log.lines();
-        EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
-                              [&](const std::string& line) {
-                                  return line.find(r.callsign) != std::string::npos &&
-                                         line.ends_with(" not seen in the simulator 60 s after its creation: given up");
-                              }),
-                  givenUp);
-        if (c.shown) {
-            // The object reported on the last tick of the window is adopted: active after 201 more
-            // ticks.
-            tick(201);
-            EXPECT_EQ(stateOf(r.hexId), AcLifeState::active) << "a late object is taken as it is";
-            continue;
-        }
-        std::optional<FakeSim::Creation> own;
-        if (c.comeback != Comeback::none) {
-            // A later record under the same hex id, after the give-up, must lead to a creation of
-            // its own.
-            Rec again = r;
-            again.timestamp += 100.0;
-            const std::size_t creations = sim.created.size();
-            feedPair(again, g_tick.load() + 200, 0.01, 100000);
-            for (int k = 0; k < 1000 && sim.created.size() == creations; ++k) tick();
-            ASSERT_EQ(sim.created.size(), creations + 1);
-            own = sim.created.back();
-            ASSERT_EQ(own->request.hexId, r.hexId);
-            // The new creation carries a different createSerial from the first one. That is how a
-            // late object is told to belong to the given-up creation.
-            ASSERT_NE(own->request.createSerial, first.request.createSerial);
-            if (c.comeback == Comeback::active) {
-                FakeSim::objectShown(*own);
-                tick(202);
-                ASSERT_EQ(stateOf(r.hexId), AcLifeState::active);
-            }
-        }
+        EXPECT_FALSE(stateOf(r.hexId));
+        EXPECT_TRUE(loggedGivenUp());
+    }
+    // The aircraft is still in the feed after the give-up: a later record under the same hex id
+    // must lead to a creation of its own, kept in `own`.
+    void comeBack() {
+        Rec again = r;
+        again.timestamp += 100.0;
+        const std::size_t creations = sim.created.size();
+        feedPair(again, g_tick.load() + 200, 0.01, 100000);
+        for (int k = 0; k < kMaxCreationWait && sim.created.size() == creations; ++k) tick();
+        ASSERT_EQ(sim.created.size(), creations + 1);
+        own = sim.created.back();
+        ASSERT_EQ(own.request.hexId, r.hexId);
+        // The new creation carries a different createSerial from the first one. That is how a
+        // late object is told to belong to the given-up creation.
+        ASSERT_NE(own.request.createSerial, first.request.createSerial);
+    }
+    // The simulator shows the object of the new record's own creation.
+    void showOwnObject() {
+        FakeSim::objectShown(own);
+        tick(202);
+        ASSERT_EQ(stateOf(r.hexId), AcLifeState::active);
+    }
+    void showLateObject() {
         // Should its object turn up after all, it is removed, not left frozen.
         // The engine sends one removal every 10 ticks: after 31 every removal
         // the event queued has gone out, so one too many shows.
-        const std::size_t removals = sim.removed.size();
+        removals = sim.removed.size();
         // The object of the given-up creation turns up late.
         FakeSim::objectShown(first);
         tick(31);
-        // Only removals sent since the snapshot are compared, so earlier cases do not count.
+        // Only removals sent since the snapshot are compared.
         EXPECT_EQ(std::vector(sim.removed.begin() + static_cast<std::ptrdiff_t>(removals), sim.removed.end()),
                   std::vector<std::uint32_t>{first.objectId})
             << "the late object is removed, once, and nothing else";
-        if (!own) {
-            EXPECT_FALSE(stateOf(r.hexId));
-            continue;
-        }
-        // The new record keeps to its own creation: one object per aircraft.
+    }
+    // The new record keeps to its own creation: one object per aircraft. Called once both the late
+    // object and its own have been shown.
+    void expectItsOwnObjectKept() {
         EXPECT_TRUE(log.contains(fmt::format("object {} of hex id {} answers an earlier creation, given up: removed",
                                              first.objectId, r.hexId)));
-        // The late object was not adopted: the new record still waits with objectId 0 until its
-        // own object is shown.
-        if (c.comeback == Comeback::waiting) {
-            ASSERT_EQ(stateOf(r.hexId), AcLifeState::adding2sim);
-            EXPECT_EQ(live(r.hexId)->objectId, 0U) << "it waits for its own object";
-            FakeSim::objectShown(*own);
-            tick(202);
-        }
         ASSERT_EQ(stateOf(r.hexId), AcLifeState::active);
-        EXPECT_EQ(live(r.hexId)->objectId, own->objectId);
+        EXPECT_EQ(live(r.hexId)->objectId, own.objectId);
         // Still only one removal since the snapshot, for the late object; the new record's own
         // object is kept.
         EXPECT_EQ(sim.removed.size(), removals + 1) << "its own object stays";
     }
+
+    Rec r;
+    FakeSim::Creation first;   // the creation the simulator leaves unanswered
+    FakeSim::Creation own;     // the creation of the record that came back
+    std::size_t removals = 0;  // removals sent before the late object was shown
+};
+
+TEST_F(UnansweredCreation, IsGivenUpAfterAMinuteAndItsLateObjectIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(sendFirstCreation(20001));
+    letItBeGivenUp();
+    showLateObject();
+    EXPECT_FALSE(stateOf(r.hexId));
+}
+
+// Even when removal was asked, a creation that is never shown ends the same way as without it:
+// given up, erased and logged.
+TEST_F(UnansweredCreation, IsGivenUpTheSameWayWhenItsRemovalWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(sendFirstCreation(20002));
+    gf_removeLiveAcsForRtGone();
+    ASSERT_EQ(stateOf(r.hexId), AcLifeState::adding2sim);
+    EXPECT_EQ(live(r.hexId)->removeWhenCreated, 1);
+    letItBeGivenUp();
+    showLateObject();
+    EXPECT_FALSE(stateOf(r.hexId));
+}
+
+TEST_F(UnansweredCreation, IsKeptWhenItsObjectIsShownInTheLastTickOfTheMinute) {
+    ASSERT_NO_FATAL_FAILURE(sendFirstCreation(20003));
+    waitOutTheMinute();
+    sim.objectCreated(r.hexId);
+    tick();
+    EXPECT_EQ(stateOf(r.hexId), AcLifeState::adding2sim);
+    EXPECT_FALSE(loggedGivenUp());
+    // The object reported on the last tick of the window is adopted: active after 201 more ticks.
+    tick(201);
+    ASSERT_EQ(stateOf(r.hexId), AcLifeState::active) << "a late object is taken as it is";
+    EXPECT_EQ(live(r.hexId)->objectId, first.objectId);
+}
+
+TEST_F(UnansweredCreation, ItsLateObjectIsNotTakenByANewRecordWaitingForItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(sendFirstCreation(20004));
+    letItBeGivenUp();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    showLateObject();
+    // The late object was not adopted: the new record still waits with objectId 0 until its own
+    // object is shown.
+    ASSERT_EQ(stateOf(r.hexId), AcLifeState::adding2sim);
+    EXPECT_EQ(live(r.hexId)->objectId, 0U) << "it waits for its own object";
+    ASSERT_NO_FATAL_FAILURE(showOwnObject());
+    expectItsOwnObjectKept();
+}
+
+TEST_F(UnansweredCreation, ItsLateObjectDoesNotReplaceTheOneOfAnActiveNewRecord) {
+    ASSERT_NO_FATAL_FAILURE(sendFirstCreation(20005));
+    letItBeGivenUp();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_NO_FATAL_FAILURE(showOwnObject());
+    showLateObject();
+    expectItsOwnObjectKept();
 }
 
 // answerRemovals is off, so the fake simulator keeps the object until objectRemoved is called. The
@@ -515,12 +551,14 @@
     sent.hexId = 20001;
     sent.callsign = "KLM2";
     feedPair(sent, g_tick.load() + 200);
-    while (sim.creationOf(20001) == nullptr) tick();
+    for (int k = 0; k < kMaxCreationWait && sim.creationOf(20001) == nullptr; ++k) tick();
+    ASSERT_NE(sim.creationOf(20001), nullptr) << "no creation was sent";
     Rec queued;
     queued.hexId = 20002;
     queued.callsign = "KLM3";
     feedPair(queued, g_tick.load() + 200);
-    while (g_liveCreateQueue.empty()) tick();
+    for (int k = 0; k < kMaxCreationWait && g_liveCreateQueue.empty(); ++k) tick();
+    ASSERT_FALSE(g_liveCreateQueue.empty()) << "no creation was queued";
     ASSERT_EQ(stateOf(20002), AcLifeState::adding2sim);
 
     gf_removeLiveAcsForRtGone();
